The audio file check is tested only for a missing file and for a plainly wrong extension. Its answer when no file has been chosen is untested, as is its refusal of extensions that merely resemble an audio one, so either could break unnoticed. Please cover both, including the message the user gets. The existing test's comment also wrongly says its files are empty; correct it.

FileCheckNamesTheFault expects exactly two messages: one for gone.mp3, which does not exist, and one for notes.txt, which is not an audio file. MediaServices.h promises more than that for CheckAudioFile. An empty file name gets its own warning, "Please choose an audio file.", and the extension is compared whole with those of the filter. Neither promise is covered by this test. A check that fell through to the "not found" text for an empty name would still satisfy it, and so would one that searched for the extension as a substring of the filter text, because "txt" resembles no usual audio extension.

I put the new cases in two separate tests instead of adding calls to the existing one. That test reads its messages by index and relies on a total of two, so further rejected files would shift the count and make each failure harder to trace. For the extensions, a loop over names with a new FakePrompter per name keeps the expected count at one and the message at index 0. Each assertion in the loop prints the name, so a failure points at its case.

The three names cover different mistakes. With "song.wa", a substring or prefix search against the filter would wrongly accept the file, whereas the test expects false and "This File must be an audio file!" followed by two line breaks and the path. "song.wavx" catches the opposite error, where an extension passes because it begins with a known one. "song.wav.txt" catches a search for ".wav" anywhere in the name. All three files are created first, so the fault cannot be that the file is missing. Since "song.Wav" is accepted, wav is evidently among the allowed extensions, and these near misses are meaningful.

For the empty name, CheckAudioFile(QString()) must return false and leave one message, whose text is exactly "Please choose an audio file." with no path after it. I also check for the Warning icon there and in the loop, because the header describes these boxes as warnings. I leave the caption alone: it is the application title, and its value would have to be checked elsewhere. I also avoid a file that is both missing and wrongly named, because the header does not say outright which fault is reported first.

The comment in the existing test needs correcting too. It says both files are created empty, but TouchFile writes the single byte "x" and returns true only when that write succeeds. The conclusion still holds, since one such byte is no sound and an accepted "song.Wav" therefore shows that the name decides. The new extension cases depend on the same principle, so the reason given for it should be accurate. The assertions already in that test stay as they are, and no production code has to change.

@@ -91,8 +91,8 @@
 TEST(EditAudio, FileCheckNamesTheFault)
 {
     QTemporaryDir dir;
-    // Both files are created empty, so an accepted "song.Wav" shows that the check goes by the
-    // name, with its mixed-case extension, and not by the content.
+    // Each file holds the single byte "x", which is no sound, so an accepted "song.Wav" shows that
+    // the check goes by the name, with its mixed-case extension, and not by the content.
     ASSERT_TRUE(TouchFile(dir.filePath("song.Wav")) && TouchFile(dir.filePath("notes.txt")));
     FakePrompter fake;
     EXPECT_TRUE(CheckAudioFile(dir.filePath("song.Wav")));
@@ -105,3 +105,29 @@
     EXPECT_EQ(fake.messages[1].text, "This File must be an audio file!\r\n\r\n" + dir.filePath("notes.txt"));
     EXPECT_EQ(fake.messages[1].icon, TMsgIcon::Warning);
 }
+
+// An empty name means that no file was chosen. The message then asks for one and names no path.
+TEST(EditAudio, FileCheckAsksForAFileWhenNoneIsChosen)
+{
+    FakePrompter fake;
+    EXPECT_FALSE(CheckAudioFile(QString()));
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].text, QString("Please choose an audio file."));
+    EXPECT_EQ(fake.messages[0].icon, TMsgIcon::Warning);
+}
+
+// Near misses of ".wav": cut short, with a letter too many, and followed by another extension.
+// The files exist, so only their names can be at fault.
+TEST(EditAudio, FileCheckComparesTheWholeExtension)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"song.wa", "song.wavx", "song.wav.txt"}) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(TouchFile(file)) << name;
+        FakePrompter fake;
+        EXPECT_FALSE(CheckAudioFile(file)) << name;
+        ASSERT_EQ(fake.messages.size(), 1) << name;
+        EXPECT_EQ(fake.messages[0].text, "This File must be an audio file!\r\n\r\n" + file) << name;
+        EXPECT_EQ(fake.messages[0].icon, TMsgIcon::Warning) << name;
+    }
+}
